The overlay gallery draws just one form of the sheet: the create-branch dialog with an input, an error line and its default button focused. A confirmation with a danger button, a wide sheet and an error with expandable details are never captured, so a drawing fault in any of them goes unnoticed in both themes. Please cover these three forms in the light and the dark theme, with the same backdrop, panel and shadow checks as the existing sheet. Also check that the focus ring appears on the focused button only. The present checks must stay.

The gallery is the place where the kit's overlays are drawn with real fonts and checked by pixels, but for sheets it has a single case. That case builds "Create branch" with a message, an input and a primary button, sets an error, presses tab twice and then looks at the result. Everything it knows about how a sheet is drawn sits inside that one test body.

The Sheet class offers more than that. It has a static confirm that makes a cancel and a danger button, a public wide member that gives the panel 80 % of the window's width and height instead of 420 px, and set_error takes an optional details text that toggle_error_details shows or hides. These forms change the panel's size or its focus, which is what a gallery should look at.

The direct route would be to copy the existing test three times. I decide against it, because the setup has an order that is easy to get wrong: the keys are bound, the sheet becomes an entity, the entity becomes the page's content, and only then may initial_focus run. Four copies of that sequence would drift apart. I move it into OverlayScene as show_sheet, beside show and open_menu, and let it return the entity so that a test can still update it.

show_sheet takes a finished Sheet by value. The builder methods are rvalue-qualified and return Sheet&&, so a chained expression moves straight into the parameter. The wide form needs a named local, because wide is a plain member without a builder method, and that local is then moved in. The content function captures the entity handle and only copies it out, so it survives being called at every draw.

The existing test keeps its behaviour with this arrangement. The text field's keys are still bound before the sheet's, the first focus still comes after the sheet is on the page, and the error is still set before the tab presses. The only difference is that focusing and setting the error now happen in two updates instead of one, and neither depends on the other.

The second shared part is the drawing. The present test compares the pixel at 20,500 with the scrim over the background, compares a pixel 6 px inside the panel's left edge with the elevated colour over that blend, and reads below the panel for a shadow. All three hold for any sheet, so they go into expect_sheet_panel, which returns the bounds so that each test can judge the size by itself. I add a check there that the panel is centred horizontally, since a wrong size often shows up together with a wrong position.

The shadow check exists twice today. expect_shadow_below already takes the colour to compare with, yet the sheet test repeats its two statements with the backdrop in place of the plain background. Passing the backdrop to the function gives the same reading point, 6 px under the middle of the lower edge, and the same margin of one luminance level. I rename the parameter to beneath and adjust the comment, because a sheet does not lie on the bare background.

The focus ring check is one-sided at present. It reads one pixel above button 1 and expects the handle colour over the panel. If the ring were drawn around every button, that check would still pass. The new helper goes through all the buttons: the focused one must match the ring colour, and any other must not match it within the tolerance of 4. For the unfocused buttons I do not demand an exact colour, since what a plain button draws just outside its edge is not something this test needs to fix.

For the confirmation, the interesting property is where the focus starts. A danger button is never the default, so default_button falls back to the cancel button at index 0, and without an input the first focus goes there. One tab moves to the danger button at index 1 and a second tab comes round to cancel again. I take the capture after those two key presses, so the ring is checked after keyboard navigation, as in the existing test. I leave the danger button's own fill unchecked, because I would have to guess its colour.

For the wide form, a single window size is weak evidence, because a constant could happen to match. I use two windows. At 900 by 520 the panel should be 720 by 416, and at 1200 by 700 it should be 960 by 560. A panel stuck at the ordinary 420 px width fails both. The expected sizes are computed from the window with a tolerance of one pixel, which leaves room for layout rounding.

The shared backdrop point also has to work for those sizes. With a width of 720 in a window of 900, a centred panel starts at x 90, so x 20 lies 70 px away from it. In the larger window the panel starts at x 120, which leaves 100 px. That is probably well outside any visible part of the shadow, so the tolerance of 4 should be enough, and the existing point can stay as it is.

For the error details I compare the sheet with itself. I capture it with the details closed, toggle them, and expect the same width and a greater height. Then I toggle once more and expect the first height again. This pins down that the details take up room under the line and give it back, without fixing a font size or a line count. The danger-coloured glyph check of the existing test becomes a small helper, and I use it with the details open as well, since the error line must not vanish when the longer text appears.

References to captures need some care here, because capture returns a reference to the current frame, which a later capture may replace. In the details test each capture goes directly into expect_sheet_panel, and only the returned bounds are kept. Those are a copy, so comparing heights across three captures is safe. Each new test also asserts ready before anything else, as the others do.

The remaining adjustments are small. The comment at the top names the sheet forms now covered, the class comment mentions the new way to put something on the page, and optional gets its own include, since the scene holds its window in a std::optional. The suite already runs with both theme values, so each new case is drawn light and dark without further work, and the capture names keep the saved PNGs of the two window sizes and the details states apart.

@@ -1,5 +1,6 @@
 // The kit's overlays drawn by the GPU renderer with the kit's fonts, in the light and the dark
-// theme: menus, toasts, a sheet and a button's tooltip. Each capture is checked by regions;
+// theme: menus, toasts, sheets (a form, a confirmation, a wide one and one with error details) and
+// a button's tooltip. Each capture is checked by regions;
 // ZORV_TEST_SCREENSHOTS=<folder> keeps the PNGs to look at.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,8 @@
 };
 
 // Puts one Page in a headless test window and reads the drawn frames back as pixels. A test
-// constructs it, asserts ready(), puts something on the page with show() or open_menu(), moves the
-// clock with advance() past delays and animations, and then compares pixels of capture() with
+// constructs it, asserts ready(), puts something on the page with show(), show_sheet() or
+// open_menu(), moves the clock with advance() past delays and animations, and then compares pixels of capture() with
 // colours worked out from theme().
 class OverlayScene {
  public:
@@ -89,6 +91,22 @@
     });
     kit_.t.run_until_parked();
   }
+  // Makes the sheet the page's content and gives it its first focus. The entity is returned for
+  // what a test changes on the open sheet.
+  frame::Entity<sheet::Sheet> show_sheet(sheet::Sheet built) {
+    sheet::Sheet::bind_keys(app());
+    frame::Entity<sheet::Sheet> entity =
+        app().new_entity<sheet::Sheet>([&](sheet::Sheet::Cx&) { return std::move(built); });
+    show([entity](frame::Window&, frame::App&) { return frame::AnyView::from(entity); });
+    // Runs after show(), when the sheet is already in the window, so that the focus has a place to
+    // go and tab presses start from it.
+    entity.update(app(), [&](sheet::Sheet& s, sheet::Sheet::Cx& cx) {
+      s.initial_focus(w_->window());
+      cx.notify();
+    });
+    kit_.t.run_until_parked();
+    return entity;
+  }
   void open_menu(std::vector<menu::MenuItem> items, frame::Point<float> at) {
     // The menu's open() is given no position, so the pointer has to be at the wanted place before
     // the call.
@@ -127,6 +145,9 @@
   // A role colour as drawn over what lies beneath it.
   Rgba8 drawn(frame::Hsla top, frame::Hsla beneath) const { return rgba8(theme::over(top, beneath)); }
   Rgba8 background() const { return rgba8(theme_.background); }
+  // What lies beneath a sheet: the scrim over the window's background. It stays a theme colour, so
+  // that the panel's colours can be blended over it.
+  frame::Hsla backdrop() const { return theme::over(theme_.scrim, theme_.background); }
 
  private:
   bool dark_;
@@ -148,12 +169,12 @@
 float luminance(Rgba8 p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
 
 // A shadow darkens what lies just outside the panel's lower edge.
-void expect_shadow_below(const frame::gpu::Screenshot& shot, const frame::Bounds& panel, Rgba8 background) {
+void expect_shadow_below(const frame::gpu::Screenshot& shot, const frame::Bounds& panel, Rgba8 beneath) {
   // Reads 6 px under the middle of the lower edge. The pixel has to be more than one level of 255
-  // darker than the bare background, so an equal colour or a tiny rounding difference does not
-  // pass for a shadow.
+  // darker than what the panel lies on (the window's background, or a sheet's backdrop), so an
+  // equal colour or a tiny rounding difference does not pass for a shadow.
   Rgba8 below = shot.pixel(static_cast<int>(panel.center().x), static_cast<int>(panel.bottom() + 6));
-  EXPECT_LT(luminance(below), luminance(background) - 1) << "no shadow under the panel";
+  EXPECT_LT(luminance(below), luminance(beneath) - 1) << "no shadow under the panel";
 }
 
 // Coordinates are cut to whole pixels, so x 43.9 reads column 43. The tolerance of 4 leaves room
@@ -163,6 +184,49 @@
   EXPECT_TRUE(near(got, want, 4)) << what << " at " << at.x << "," << at.y << ": " << int(got.r) << "," << int(got.g)
                                   << "," << int(got.b) << " instead of " << int(want.r) << "," << int(want.g) << ","
                                   << int(want.b);
+}
+
+// What sheets of every form share: the backdrop over the window, and a centred panel with its fill
+// and its shadow. Returns the panel's bounds, since the size is what differs between the forms.
+frame::Bounds expect_sheet_panel(OverlayScene& g, const frame::gpu::Screenshot& shot) {
+  // The scrim covers the window, so the panel and its shadow are compared with colours built up
+  // from this blend and not from the plain background.
+  const frame::Hsla backdrop = g.backdrop();
+  frame::Bounds panel = g.bounds("sheet-panel");
+  EXPECT_NEAR(panel.center().x, g.w().platform_window().content_size().width / 2, 1);
+  // Left of the panel even when a wide one leaves only a tenth of the window on each side.
+  expect_pixel(shot, {20, 500}, rgba8(backdrop), "the backdrop");
+  expect_pixel(shot, {panel.left() + 6, panel.center().y}, g.drawn(g.theme().elevated, backdrop), "the panel");
+  expect_shadow_below(shot, panel, rgba8(backdrop));
+  return panel;
+}
+
+// Of the sheet's buttons, the one at `focused` holds the focus and is the only one with a ring.
+void expect_only_focused(OverlayScene& g, const frame::gpu::Screenshot& shot,
+                         const frame::Entity<sheet::Sheet>& entity, size_t focused) {
+  const Rgba8 ring = g.drawn(g.theme().handle, theme::over(g.theme().elevated, g.backdrop()));
+  const std::vector<sheet::SheetButton>& buttons = entity.read(g.app()).buttons();
+  ASSERT_LT(focused, buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buttons[i].focus.is_focused(g.w().window()), i == focused);
+    frame::Bounds button = g.bounds(frame::ElementId("sheet-button", i));
+    // One pixel above the button's top edge, since the ring is drawn outside the button.
+    frame::Point<float> above{button.center().x, button.top() - 1};
+    if (i == focused) {
+      expect_pixel(shot, above, ring, "the focus ring");
+    } else {
+      EXPECT_FALSE(near(shot.pixel(static_cast<int>(above.x), static_cast<int>(above.y)), ring, 4))
+          << "a focus ring on a button without the focus";
+    }
+  }
+}
+
+// One glyph in the colour is enough; neither its place nor the text is checked.
+bool has_glyph_in(OverlayScene& g, frame::Hsla color) {
+  for (const frame::GlyphSprite& glyph : g.w().scene().glyphs())
+    if (glyph.color == color) return true;
+  return false;
 }
 
 std::vector<menu::MenuItem> every_row_kind() {
@@ -350,24 +414,17 @@
   OverlayScene g(GetParam(), {900, 520});
   ASSERT_TRUE(g.ready());
   const Theme& t = g.theme();
-  // The scene binds only the menu's keys; the field and the sheet need theirs before the tab
-  // presses below.
+  // The field needs its keys before the tab presses below; show_sheet() binds the sheet's.
   text_field::TextField::bind_keys(g.app());
-  sheet::Sheet::bind_keys(g.app());
   auto name = g.app().new_entity<text_field::TextField>(
       [](text_field::TextField::Cx& cx) { return text_field::TextField(cx, false); });
   name.update(g.app(), [](text_field::TextField& f, text_field::TextField::Cx& cx) { f.set_text("feature/menus", cx); });
-  frame::Entity<sheet::Sheet> entity = g.app().new_entity<sheet::Sheet>([&](sheet::Sheet::Cx&) {
-    return sheet::Sheet("Create branch", g.app())
-        .message("The new branch starts at the selected commit.")
-        .input(input::TextInput(name).label("Name").hint("Letters, digits, / and -"), g.app())
-        .button(sheet::NewSheetButton("create", "Create branch").with_role(sheet::SheetButtonRole::Primary), g.app());
-  });
-  g.show([entity](frame::Window&, frame::App&) { return frame::AnyView::from(entity); });
-  // Runs after show(), when the sheet is already in the window, so that the focus has a place to
-  // go and the tab presses start from it.
-  entity.update(g.app(), [&](sheet::Sheet& s, sheet::Sheet::Cx& cx) {
-    s.initial_focus(g.w().window());
+  frame::Entity<sheet::Sheet> entity = g.show_sheet(
+      sheet::Sheet("Create branch", g.app())
+          .message("The new branch starts at the selected commit.")
+          .input(input::TextInput(name).label("Name").hint("Letters, digits, / and -"), g.app())
+          .button(sheet::NewSheetButton("create", "Create branch").with_role(sheet::SheetButtonRole::Primary), g.app()));
+  entity.update(g.app(), [](sheet::Sheet& s, sheet::Sheet::Cx& cx) {
     s.set_error("A branch named feature/menus already exists", cx);
   });
   g.w().keystrokes("tab tab");  // past the cancel button to the default one
@@ -377,23 +434,89 @@
   ASSERT_TRUE(entity.read(g.app()).buttons()[1].focus.is_focused(g.w().window()));
   const frame::gpu::Screenshot& shot = g.capture("sheet");
 
-  frame::Bounds panel = g.bounds("sheet-panel");
+  frame::Bounds panel = expect_sheet_panel(g, shot);
   EXPECT_EQ(panel.size.width, sheet::kSheetWidth);
-  // The scrim covers the window, so the panel, its shadow and the focus ring are all compared with
-  // colours built up from this blend and not from the plain background.
-  const frame::Hsla backdrop = theme::over(t.scrim, t.background);
-  expect_pixel(shot, {20, 500}, rgba8(backdrop), "the backdrop");
-  expect_pixel(shot, {panel.left() + 6, panel.center().y}, g.drawn(t.elevated, backdrop), "the panel");
-  Rgba8 below = shot.pixel(static_cast<int>(panel.center().x), static_cast<int>(panel.bottom() + 6));
-  EXPECT_LT(luminance(below), luminance(rgba8(backdrop)) - 1) << "no shadow under the panel";
-  frame::Bounds create = g.bounds(frame::ElementId("sheet-button", 1));
-  // One pixel above the button's top edge, since the ring is drawn outside the button.
-  expect_pixel(shot, {create.center().x, create.top() - 1}, g.drawn(t.handle, theme::over(t.elevated, backdrop)),
-               "the focus ring of the default button");
-  // One glyph in the danger colour is enough; neither its place nor the text is checked.
-  bool error_line = false;
-  for (const frame::GlyphSprite& glyph : g.w().scene().glyphs()) error_line |= glyph.color == t.danger;
-  EXPECT_TRUE(error_line);
+  expect_only_focused(g, shot, entity, 1);
+  EXPECT_TRUE(has_glyph_in(g, t.danger)) << "no error line";
+}
+
+TEST_P(OverlayGallery, AConfirmingSheetStartsOnItsCancelButton) {
+  OverlayScene g(GetParam(), {900, 520});
+  ASSERT_TRUE(g.ready());
+  frame::Entity<sheet::Sheet> entity = g.show_sheet(sheet::Sheet::confirm(
+      "Delete branch", "feature/menus has commits that are on no other branch.", "Delete", g.app()));
+  const sheet::Sheet& s = entity.read(g.app());
+  ASSERT_EQ(s.buttons().size(), 2u);
+  EXPECT_EQ(s.buttons()[1].role, sheet::SheetButtonRole::Danger);
+  // A danger button is never the default, so the cancel button is, and without an input it gets
+  // the first focus.
+  EXPECT_EQ(s.default_button(), 0u);
+  EXPECT_TRUE(s.buttons()[0].focus.is_focused(g.w().window()));
+  g.w().keystrokes("tab");
+  EXPECT_TRUE(s.buttons()[1].focus.is_focused(g.w().window()));
+  g.w().keystrokes("tab");  // round to the cancel button again
+  g.advance(300ms);
+  const frame::gpu::Screenshot& shot = g.capture("confirm");
+
+  frame::Bounds panel = expect_sheet_panel(g, shot);
+  EXPECT_EQ(panel.size.width, sheet::kSheetWidth);
+  expect_only_focused(g, shot, entity, 0);
+}
+
+TEST_P(OverlayGallery, AWideSheetTakesFourFifthsOfTheWindow) {
+  struct Case {
+    const char* name;
+    frame::Size<float> window;
+  };
+  // Two windows, so that a panel of a fixed size cannot pass for one that follows the window.
+  for (Case c : {Case{"wide-in-small", {900, 520}}, Case{"wide-in-large", {1200, 700}}}) {
+    SCOPED_TRACE(c.name);
+    OverlayScene g(GetParam(), c.window);
+    ASSERT_TRUE(g.ready());
+    sheet::Sheet built = sheet::Sheet("Compare branches", g.app())
+                             .message("The commits that only one of the two branches has.")
+                             .button(sheet::NewSheetButton("swap", "Swap sides"), g.app());
+    built.wide = true;
+    g.show_sheet(std::move(built));
+    g.advance(300ms);
+    frame::Bounds panel = expect_sheet_panel(g, g.capture(c.name));
+    EXPECT_NEAR(panel.size.width, c.window.width * 0.8f, 1);
+    EXPECT_NEAR(panel.size.height, c.window.height * 0.8f, 1);
+  }
+}
+
+TEST_P(OverlayGallery, ASheetsErrorDetailsOpenAndClose) {
+  OverlayScene g(GetParam(), {900, 520});
+  ASSERT_TRUE(g.ready());
+  frame::Entity<sheet::Sheet> entity = g.show_sheet(
+      sheet::Sheet("Push main", g.app())
+          .message("The commits go to origin.")
+          .button(sheet::NewSheetButton("push", "Push").with_role(sheet::SheetButtonRole::Primary), g.app()));
+  entity.update(g.app(), [](sheet::Sheet& s, sheet::Sheet::Cx& cx) {
+    s.set_error("The push was rejected", cx,
+                "! [rejected] main -> main (fetch first)\nerror: failed to push some refs to origin");
+  });
+  auto toggle = [&] {
+    entity.update(g.app(), [](sheet::Sheet& s, sheet::Sheet::Cx& cx) { s.toggle_error_details(cx); });
+    g.advance(300ms);
+  };
+  g.advance(300ms);
+  ASSERT_FALSE(entity.read(g.app()).error_details_shown());
+  // Only the bounds are kept from each capture, because the next one may replace its frame.
+  frame::Bounds closed = expect_sheet_panel(g, g.capture("details-closed"));
+  EXPECT_TRUE(has_glyph_in(g, g.theme().danger)) << "no error line";
+
+  toggle();
+  ASSERT_TRUE(entity.read(g.app()).error_details_shown());
+  frame::Bounds open = expect_sheet_panel(g, g.capture("details-open"));
+  EXPECT_EQ(open.size.width, closed.size.width);
+  EXPECT_GT(open.size.height, closed.size.height) << "the details take no room";
+  EXPECT_TRUE(has_glyph_in(g, g.theme().danger)) << "no error line above the details";
+
+  toggle();
+  ASSERT_FALSE(entity.read(g.app()).error_details_shown());
+  frame::Bounds again = expect_sheet_panel(g, g.capture("details-closed-again"));
+  EXPECT_EQ(again.size.height, closed.size.height);
 }
 
 // false becomes "Light" and true "Dark", the suffix after the slash that capture() cuts from the
